Rework how the four pillar numbers are derived from a moment. Today the year and month come from a chain of special cases around 小寒 and 立春, each setting the pillar year, the month or both by hand. The day and hour follow separate arithmetic with its own 23:00 adjustment. That makes the rules at year and day boundaries hard to check. We want the year with its month, and the day with its hour, to follow from one shared rule without those hand-set cases. Every moment must keep exactly the pillars it has now.

The present code finds how many 节 have begun in the solar year, held in passed, and then turns that into two variables, pillarYear and monthFromTiger. The ordinary case is passed - 2 in the same year. Three branches override it: passed == 0 gives the previous year and month 10, passed == 1 gives the previous year and month 11, and a late-December 小寒 of the next year gives month 11 in the current year. Only afterwards are the two variables recombined as yearCount * 12 + monthFromTiger + 2 for the month number.

The branches are all the same fact written by hand. If months are counted continuously as (solarYear - 4) * 12 + passed - 2, then passed values of 0 and 1 give -2 and -1 within the solar year, and floor division by 12 moves these to months 10 and 11 of the year before. A thirteenth 节 gives 11 with no change of year. So the count already carries the year, and the overrides exist only because the code splits year and month before it needs to.

The day and hour have the same structure. A day holds twelve two-hour periods, the first of which begins at 23:00. The present code reaches this through a conditional pillarDay, a hourBranch taken modulo 12 and a hourStem built from the day stem. If I count periods as floorDiv(t + 3600, 7200), the extra hour makes 23:00 the start of the next twelve, so the condition on hour is no longer needed. Adding 17 * 12 places the count at a 甲子 day, because 1970-01-01 is number 17. The hour number is then the count modulo 60: it agrees with the old branch modulo 12, and with twice the day stem plus the branch modulo 10.

I therefore want one small function that takes a count of twelfths and returns both positions: the floor quotient by 12 for the year or day, and the count plus a starting position for the month or hour. The starting position is 2 for months, since the 寅 month of a 甲 year is 丙寅, and 0 for hours. Merely moving the branch chain into a helper would shorten pillarNumbersOf, but it would leave the hand-set cases to be checked one by one. Both counts can be negative for early moments, so the division has to be floorDiv and the remainder floorMod, not the built-in operators.

Two moments show that the results agree. For noon on 2002-01-20, between 小寒 and 立春, passed is 1. The present lines set pillarYear to 2001 and monthFromTiger to 11, giving year number 17 and month number 37. The new count is 1998 * 12 - 1 = 23975, whose quotient by 12 is 1997, so the year is again 17, and 23977 modulo 60 is again 37. For 1970-01-01 23:30, the present lines give day 18, branch 0 and stem 6, so the hour is 36. The new count is 12 + 204 = 216, which gives day 18 and hour 36.

The check for next year's 小寒 has to stay, because terms covers a single solar year, but it now only increments passed. Its solarYear < kLastYear guard must stay too: solarTermsOf clamps the year, so in the last year it would return the same year's 小寒 and count it twice. The comment on passed also needs a new wording, since the count can now include a 节 that belongs to the next solar year.

The signature and the order of the four numbers stay as they are, which matters because the birth chart code compares the numbers just before and at a change. Tests should pin the second before and the second of 小寒 and 立春, 22:59:59 against 23:00:00, moments before 1970, and both ends of the clamped range. A late-December moment in a far-future year after the next 小寒 is also worth a case, with the term moment taken from solarTermsOf.

@@ -16,40 +16,40 @@
     return std::clamp(t, first, last);
 }
 
+// A year has twelve months and a day twelve two-hour periods. A running count of these parts
+// that starts with a 甲子 year (or day) therefore holds both pillars.
+struct PillarPair {
+    int whole;  // year or day
+    int part;   // month or hour
+};
+
+// The pillars of a count of parts; firstPart is the cycle position of part 0.
+PillarPair pillarPairOf(std::int64_t parts, int firstPart) {
+    return {floorMod(floorDiv(parts, 12), 60), floorMod(parts + firstPart, 60)};
+}
+
 }  // namespace
 
 std::array<int, 4> pillarNumbersOf(const DateTime& moment) {
     const std::int64_t t = clampSeconds(epochSeconds(moment));
-    const std::int64_t day = floorDiv(t, 86400);
-    const int hour = int((t - day * 86400) / 3600);
-    const int solarYear = dateFromEpochDays(day).year;
+    const int solarYear = dateFromEpochDays(floorDiv(t, 86400)).year;
 
     // The last 节 at or before the moment decides the month and, through 立春, the year.
     const TermMoments terms = solarTermsOf(solarYear);
-    int passed = 0;  // 节 of this solar year already begun
+    int passed = 0;  // 节 already begun, counted from this solar year's 小寒
     while (passed < 12 && t >= terms[std::size_t(2 * passed)]) ++passed;
-    int pillarYear = solarYear;
-    int monthFromTiger = passed - 2;  // 寅 = 0 ... 丑 = 11
-    if (passed == 12 && solarYear < kLastYear && t >= solarTermsOf(solarYear + 1)[0]) {
-        monthFromTiger = 11;  // next year's 小寒 already begun (late December, far future only)
-    } else if (passed == 0) {
-        pillarYear = solarYear - 1;  // before 小寒: the 子 month begun at last year's 大雪
-        monthFromTiger = 10;
-    } else if (passed == 1) {
-        pillarYear = solarYear - 1;  // 小寒 to 立春: 丑 month, still last year
-        monthFromTiger = 11;
-    }
-    const std::int64_t yearCount = std::int64_t(pillarYear) - 4;  // 4 CE was 甲子
-    const int yearNumber = floorMod(yearCount, 60);
-    // The 寅 month of a 甲 year is 丙寅; every year adds twelve months.
-    const int monthNumber = floorMod(yearCount * 12 + monthFromTiger + 2, 60);
+    // Next year's 小寒 may begin in late December (far future only): a thirteenth 节.
+    if (passed == 12 && solarYear < kLastYear && t >= solarTermsOf(solarYear + 1)[0]) ++passed;
+    // Months since the 寅 month of 4 CE, a 甲子 year; that month was 丙寅 (2). 立春, the second
+    // 节, begins the 寅 month, so the months before it fall into the previous twelve.
+    const std::int64_t months = (std::int64_t(solarYear) - 4) * 12 + passed - 2;
+    const PillarPair yearMonth = pillarPairOf(months, 2);
 
-    // 1970-01-01 was 辛巳 (17); from 23:00 the next day's pillar holds.
-    const std::int64_t pillarDay = day + (hour >= 23 ? 1 : 0);
-    const int dayNumber = floorMod(pillarDay + 17, 60);
-    const int hourBranch = ((hour + 1) / 2) % 12;
-    const int hourStem = ((dayNumber % 10) * 2 + hourBranch) % 10;
-    return {yearNumber, monthNumber, dayNumber, cycleIndex(hourStem, hourBranch)};
+    // Two-hour periods since a 甲子 day; 1970-01-01 was 辛巳 (17). The 子 hour that opens a
+    // day begins at 23:00, one hour before midnight.
+    const std::int64_t hours = floorDiv(t + 3600, 7200) + 17 * 12;
+    const PillarPair dayHour = pillarPairOf(hours, 0);
+    return {yearMonth.whole, yearMonth.part, dayHour.whole, dayHour.part};
 }
 
 std::array<std::string, 4> pillarsOf(const DateTime& moment) {
